When a window captures the mouse on a press, moves and releases already queued for its own frame, or for outside every window, still reach it as WM_NC* messages. A drag handler waiting for WM_LBUTTONUP can miss the release. Queued input should reach the capturing window as client messages, as the capture promises. A window whose class lacks CS_DBLCLKS should then get a plain press instead of a double click.

FollowCapture exists for input that was routed while a press was still queued: once the press has captured the mouse, later messages have to go to the capture as client input. Its first condition returns as soon as Capture == Msg.hwnd, before NonClient is even computed. That is right for a client message, which already has the right window and form. It is wrong for a WM_NC* message, because the conversion below it is skipped. A window capturing for itself is the common case, and the move and size loop does so with SetCapture(Wnd). The header also promises that the capture gets every mouse message as client input.

Take a button-up queued as WM_NCLBUTTONUP (0xA2) with wParam 0, Keys 0 and hwnd equal to the capture. Today the function returns and the window receives 0xA2, so a handler waiting for WM_LBUTTONUP does not see the release. With the new condition the message becomes 0x202, which is WM_LBUTTONUP, wParam becomes 0 from Keys, and lParam is recomputed in client coordinates from Msg.pt. Similarly, a WM_NCMOUSEMOVE with wParam 2 (HTCAPTION) and Keys MK_LBUTTON becomes a WM_MOUSEMOVE with wParam 1. Without the conversion, the handler would get a hit-test code instead of button flags.

I make the early return for the capture's own window apply to client messages alone, and compute NonClient first so that the condition can use it. The alternative is to have routing guess the message form earlier, but the capture may not exist yet when the input is routed. The decision therefore belongs where the message is taken. The wheel exclusion and the IsThreadWindow check remain in the same condition.

Converting more messages exposes a second problem. IsDoubleClick enables double clicks for every non-client press, whatever the class style, so a WM_NCRBUTTONDBLCLK would turn into WM_RBUTTONDBLCLK even for a class without CS_DBLCLKS. The same mismatch exists today when a double click made for one window is redirected to a capture of another class. I move the class style test out of IsDoubleClick into a small helper and ask it again about the capture. If the class does not want double clicks, the message becomes the matching button-down. In IsDoubleClick the result is the same as before: non-client presses count, and client presses count when the window exists and has the style. An explicit switch maps the four double-click messages and leaves everything else alone, so moves and releases pass through unchanged.

A test should feed a press, a move and a release outside every window before pumping, with a procedure that calls SetCapture on itself, and expect WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates. A second case should queue a double click that ends up at a capturing window, once with CS_DBLCLKS and once without, and expect the double-click message only in the first. An X button is worth including, because its number in the high word of wParam has to survive the conversion.

@@ -231,12 +231,17 @@
         PostMessage(Left, LeftNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// Whether the window's class asks for double clicks in its client area.
+bool TakesDoubleClicks(HWND Wnd)
+{
+    const std::shared_ptr<TWindow> W = FindWindow(Wnd);
+    return W && (W->ClassStyle & CS_DBLCLKS);
+}
+
 // Whether the click makes a double click with the one before; records it otherwise.
 bool IsDoubleClick(HWND Wnd, bool NonClient, UINT Down, TPoint At, DWORD Time)
 {
-    bool Enabled = NonClient;
-    if (std::shared_ptr<TWindow> W = FindWindow(Wnd))
-        Enabled = Enabled || (W->ClassStyle & CS_DBLCLKS);
+    const bool Enabled = NonClient || TakesDoubleClicks(Wnd);
     std::lock_guard<std::mutex> Guard(MouseState().Lock);
     TClick& Last = MouseState().Last;
     bool Double = Enabled && Last.Down == Down && Last.Wnd == Wnd && Last.NonClient == NonClient &&
@@ -338,19 +343,35 @@
     return (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) || (M >= WM_NCMOUSEMOVE && M <= WM_NCXBUTTONDBLCLK);
 }
 
+// The button-down message in place of a client double click; other messages as they are.
+UINT SingleClickOf(UINT M)
+{
+    switch (M) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK: return WM_XBUTTONDOWN;
+    default: return M;
+    }
+}
+
 // Input routed while a press was still queued goes where that press took the mouse: moves
-// fed faster than they are handled must not land on the window that was under the pointer.
+// fed faster than they are handled must not land on the window that was under the pointer,
+// nor reach the capturing window itself as non-client input.
 void FollowCapture(TMsg& Msg)
 {
     HWND Capture = GetCapture();
-    if (!Capture || Capture == Msg.hwnd || Msg.message == WM_MOUSEWHEEL || Msg.message == WM_MOUSEHWHEEL ||
-        !IsThreadWindow(Capture))
+    const bool NonClient = Msg.message < WM_MOUSEFIRST;
+    if (!Capture || (Capture == Msg.hwnd && !NonClient) || Msg.message == WM_MOUSEWHEEL ||
+        Msg.message == WM_MOUSEHWHEEL || !IsThreadWindow(Capture))
         return;
-    const bool NonClient = Msg.message < WM_MOUSEFIRST;
     if (NonClient) {
         Msg.message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
         Msg.wParam = Msg.Keys | (Msg.wParam & 0xFFFF0000);
     }
+    // The double click was made for the window and part first hit, not for the capture's class.
+    if (!TakesDoubleClicks(Capture))
+        Msg.message = SingleClickOf(Msg.message);
     TPoint Local = Msg.pt;
     ScreenToClient(Capture, Local);
     Msg.hwnd = Capture;
